The object life tests that destroy a holder give it only items it holds directly, so destruction is never checked for things lying in a bag that the holder carries. A contained item that survived its holder, or kept a waiting event, would go unnoticed. Nothing covers a bag destroyed while it is held either. Please extend the tests so that contents nested inside bags are checked when a holder is destroyed, when the world is emptied and in the destroy step order. Also cover a held bag being erased or destroyed by the rules: its contents must go, and what lies beside it must stay.

The rule these tests guard is that destroying an object takes everything inside it along, and obj_free_object promises this for items at any depth. The holder tests check only the first level. In the holder test, the handles array names the holder, the rock and the knife, and the rock and the knife both sit directly in the holder's inventory. The world-emptying test and the destroy step test build the same shallow shape.

That leaves a real gap. Suppose the destroy path freed the direct items of an inventory but forgot the inventories of those items. Every handle the holder test collects would still resolve to null, because none of them belongs to a nested item. The nested object would stay live with no holder, and an event queued on it would still reach its handler. The present inputs cannot tell that behaviour from the correct one.

The natural way to close the gap is to deepen the inputs of the tests that already state the rule, rather than to write a parallel set of nested tests. The checks on handles, events and step order are already right, and they only need objects further down. The one situation with no home yet is a bag destroyed while something else holds it, so that gets a test of its own.

The bag needs a prototype of its own. item_add_force merges an added item into a slot that holds an identical one, and the slot's old object is destroyed. If I made the bag from ROCK_PID in a holder that already carries a rock, the bag would probably take the rock's slot, and the test would lose an object it still refers to. A BAG_PID of 0x0000003, registered in SetUp with the same rock art as the knife, avoids this. A second bag can share that number when it goes into the first one, because the first bag's inventory is empty at that point.

In the holder test I keep the assertion that the inventory length is 2 where it stands, and I add the bag after it. The bag holds a pouch and the pouch holds a rock, so the deepest item lies three levels below the world. With the present lines, three handles are expected to be null after obj_destroy. With the new lines there are six, and the bag and the deepest rock also have events waiting at delays 5 and 7. The rock's event matters most, because it shows that the queue forgets an object that nobody asked to destroy directly.

The new test destroys a bag in its holder's hands in two ways, through obj_erase_object and through obj_destroy. Both are documented to end the object, but obj_destroy first takes an item out of whatever inventory holds it, so the two calls probably do not share all their code. A small case table with SCOPED_TRACE keeps a failure attributable to one of them. Each round ends by erasing the holder, so the second round starts with tile 200 free of the first critter.

The negative half of that test is as important as the positive half. A destroy that took the holder's whole inventory would satisfy every check on the bag's contents. I therefore put a knife beside the bag and queue an event at delay 5 on the knife, the bag, the pouch and the rock. After the bag goes, the holder must have one slot left, with the knife in it. Once the clock moves on by 10 and the queue runs, handed must contain exactly the knife. An empty vector would mean that too much went, and a longer one would mean that an event outlived its object.

For the emptied world, the test gains a bag with a rock inside and an event on that inner rock. I also collect the handles of the five objects that must go and check them right after obj_remove_all. Without that check, a nested object that stayed live but lost its event would slip through, since the event check alone does not show that the object itself is gone. The player's own event stays in the setup, so the test still separates what goes from what remains.

The destroy step test benefits from depth in a different way, because there the order is the point. With the present holder and item, a correct run gives the holder's sequence steps, the item's sequence steps, the item's reference steps and then the holder's reference steps. The chain of holder, bag and item extends this to three sequence groups going down and three reference groups coming back up. The bag is the interesting link, because it is both contained and a container.

I express the order check over neighbours in that chain. For each object after the first, its container's sequences must come before its own, and its own references must come before its container's. Comparing only the holder with the innermost item would miss a bag whose references were forgotten before its contents went. The check that no contained object is asked about moves into the same loop, so it now covers the bag as well as the item.

One thing I rely on is that the order documented for an object and its items holds again for a bag and its contents. The stage descriptions speak of any object: OBJ_DESTROY_SEQUENCES runs before the object's items go, and OBJ_DESTROY_REFERENCES runs after its destroy procedure and before its memory goes. The per-object comparison of the step lists also stays strict, so each link must see the same sequence and reference steps as the holder, each once.

No production code has to change, and no existing expectation is loosened. I deliberately check destroyed objects through handles and never through their old pointers, because a handle is defined to name nothing after destruction, while an address may be reused. The pointers of nested objects serve only as values to compare against the recorded steps, which does not read freed memory.

@@ -30,6 +30,8 @@
 
 constexpr int ROCK_PID = 0x0000001;
 constexpr int KNIFE_PID = 0x0000002;
+// A kind of its own: an item put beside an identical one would merge with it.
+constexpr int BAG_PID = 0x0000003;
 constexpr int CRITTER_PID = 0x1000002;
 
 // The objects the handler of a stand-in event type was handed.
@@ -62,6 +64,7 @@
         protos().clear();
         protos().add(ROCK_PID, art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0));
         protos().add(KNIFE_PID, art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0));
+        protos().add(BAG_PID, art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0));
         protos().add(CRITTER_PID, art_id(OBJ_TYPE_CRITTER, WORLD_CRITTER_MALE, 0, 0, 0));
         queue_init();
         handed.clear();
@@ -139,7 +142,14 @@
     Object* rock = held(holder, ROCK_PID);
     Object* knife = held(holder, KNIFE_PID);
     ASSERT_EQ(holder->inventory.length, 2);
-    ObjectHandle handles[] = {obj_handle(holder), obj_handle(rock), obj_handle(knife)};
+    // A bag within a bag: what lies in the inner one goes as well.
+    Object* bag = held(holder, BAG_PID);
+    Object* pouch = held(bag, BAG_PID);
+    Object* deep = held(pouch, ROCK_PID);
+    ObjectHandle handles[] = {obj_handle(holder), obj_handle(rock), obj_handle(knife), obj_handle(bag),
+        obj_handle(pouch), obj_handle(deep)};
+    ASSERT_EQ(queue_add(5, bag, nullptr, EVENT_TYPE_RADIATION), 0);
+    ASSERT_EQ(queue_add(7, deep, nullptr, EVENT_TYPE_RADIATION), 0);
     ASSERT_EQ(queue_add(5, holder, nullptr, EVENT_TYPE_RADIATION), 0);
     ASSERT_EQ(queue_add(5, knife, nullptr, EVENT_TYPE_RADIATION), 0);
     ASSERT_EQ(queue_add(6, rock, nullptr, EVENT_TYPE_RADIATION), 0);
@@ -152,6 +162,43 @@
     set_game_time(game_time() + 10);
     queue_process();
     EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ObjectLifeTest, ABagDestroyedWhereItIsHeldTakesItsContentsAndNothingBesideIt)
+{
+    struct Case {
+        const char* how;
+        int (*destroy)(Object* bag);
+    };
+    const Case cases[] = {
+        {"erased", [](Object* bag) { return obj_erase_object(bag, nullptr); }},
+        {"destroyed by the rules", [](Object* bag) { return obj_destroy(bag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        handed.clear();
+        Object* holder = make(CRITTER_PID, 200);
+        Object* knife = held(holder, KNIFE_PID);
+        Object* bag = held(holder, BAG_PID);
+        Object* pouch = held(bag, BAG_PID);
+        Object* rock = held(pouch, ROCK_PID);
+        const ObjectHandle gone[] = {obj_handle(bag), obj_handle(pouch), obj_handle(rock)};
+        for (Object* object : {knife, bag, pouch, rock}) {
+            ASSERT_EQ(queue_add(5, object, nullptr, EVENT_TYPE_RADIATION), 0);
+        }
+
+        ASSERT_EQ(c.destroy(bag), 0);
+        for (ObjectHandle handle : gone) {
+            EXPECT_EQ(obj_from_handle(handle), nullptr);
+        }
+        ASSERT_EQ(holder->inventory.length, 1);
+        EXPECT_EQ(holder->inventory.items[0].item, knife);
+        // Only the event of the item beside the bag is still to come.
+        set_game_time(game_time() + 10);
+        queue_process();
+        EXPECT_EQ(handed, std::vector<Object*>{knife});
+        ASSERT_EQ(obj_erase_object(holder, nullptr), 0);
+    }
 }
 
 TEST_F(ObjectLifeTest, AnItemErasedWhereItIsHeldLeavesItsHoldersInventory)
@@ -205,11 +252,19 @@
     Object* rock = make(ROCK_PID, 100);
     Object* holder = make(CRITTER_PID, 200);
     Object* knife = held(holder, KNIFE_PID);
+    Object* bag = held(holder, BAG_PID);
+    Object* inner = held(bag, ROCK_PID);
+    const ObjectHandle gone[] = {obj_handle(rock), obj_handle(holder), obj_handle(knife), obj_handle(bag),
+        obj_handle(inner)};
     ASSERT_EQ(queue_add(5, rock, nullptr, EVENT_TYPE_RADIATION), 0);
     ASSERT_EQ(queue_add(5, knife, nullptr, EVENT_TYPE_RADIATION), 0);
+    ASSERT_EQ(queue_add(5, inner, nullptr, EVENT_TYPE_RADIATION), 0);
     ASSERT_EQ(queue_add(5, obj_dude, nullptr, EVENT_TYPE_RADIATION), 0);
     obj_dude->data.critter.combat.whoHitMe = obj_handle(holder);
     obj_remove_all();
+    for (ObjectHandle handle : gone) {
+        EXPECT_EQ(obj_from_handle(handle), nullptr);
+    }
     EXPECT_EQ(obj_from_handle(obj_dude->data.critter.combat.whoHitMe), nullptr);
     set_game_time(game_time() + 10);
     queue_process();
@@ -233,7 +288,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Object* holder = make(CRITTER_PID, 200);
-        Object* item = held(holder, ROCK_PID);
+        Object* bag = held(holder, BAG_PID);
+        Object* item = held(bag, ROCK_PID);
+        // Each object after the first lies in the one before it.
+        const std::vector<Object*> chain{holder, bag, item};
         heard.clear();
         obj_set_destroy_heard_hook(record_heard);
         c.destroy(holder);
@@ -253,7 +311,7 @@
         std::vector<ObjectDestroyListener> references = at(OBJ_DESTROY_REFERENCES, holder);
         EXPECT_NE(std::find(references.begin(), references.end(), combat_forget_object), references.end());
         EXPECT_NE(std::find(references.begin(), references.end(), scr_forget_object), references.end());
-        for (Object* object : {holder, item}) {
+        for (Object* object : chain) {
             EXPECT_EQ(at(OBJ_DESTROY_SEQUENCES, object), sequences);
             EXPECT_EQ(at(OBJ_DESTROY_REFERENCES, object), references);
             for (ObjectDestroyListener step : references) {
@@ -261,14 +319,16 @@
             }
         }
         EXPECT_EQ(at(OBJ_DESTROY_ASKED, holder).size(), c.asked ? 1U : 0U);
-        EXPECT_TRUE(at(OBJ_DESTROY_ASKED, item).empty());
 
         auto first = [](ObjectDestroyStage stage, Object* object) {
             return std::find_if(heard.begin(), heard.end(),
                 [&](const Heard& h) { return h.stage == stage && h.object == object; }) - heard.begin();
         };
-        EXPECT_LT(first(OBJ_DESTROY_SEQUENCES, holder), first(OBJ_DESTROY_SEQUENCES, item));
-        EXPECT_LT(first(OBJ_DESTROY_REFERENCES, item), first(OBJ_DESTROY_REFERENCES, holder));
+        for (size_t i = 1; i < chain.size(); i++) {
+            EXPECT_TRUE(at(OBJ_DESTROY_ASKED, chain[i]).empty()) << i;
+            EXPECT_LT(first(OBJ_DESTROY_SEQUENCES, chain[i - 1]), first(OBJ_DESTROY_SEQUENCES, chain[i])) << i;
+            EXPECT_LT(first(OBJ_DESTROY_REFERENCES, chain[i]), first(OBJ_DESTROY_REFERENCES, chain[i - 1])) << i;
+        }
     }
 }
 
